In the stuck-point frame, a typed drill pipe size that is not in the catalogue is ignored silently. The depth and oil volume of the previous pipe stay on display and can be read as results for the new one. Such a size should blank both results and say why in the status bar, also as soon as the typing is finished. After a correction, the usual tools status should return.

The drill pipe combo is editable, and computeStuckPoint works from whatever text it shows. At present, of the combo's signals, only activated triggers recomputeStuckPoint, so a typed size that is not in the catalogue waits for the next change in one of the number boxes. When that recompute comes, an unknown size makes computeStuckPoint return neither value, because its contract sets the depth only for a known pipe. The two if statements then skip both setText calls, and the results of the earlier pipe remain, with no message.

Take the default "φ127mm×9.19mm" with a stretch of 50 and a pull of 20, so that a depth is on display. The user shortens the pipe text to "φ127mm", which is presumably no catalogue entry, and leaves the combo. Today nothing happens, and changing the pull to 25 afterwards still leaves the depth that was worked out for 20. With the new lines, leaving the combo clears stuckDepthResult_ and oilVolumeResult_ and shows kBadDrillPipe. Changing the pull to 25 gives the same blank results and the same message. Restoring "φ127mm×9.19mm" computes a depth again.

I put the check in recomputeStuckPoint, since both the pipe signals and the number boxes end up there. findDrillPipe already answers whether a text equals a catalogue entry exactly, so I need no second matching rule. Clearing the results on every empty optional would be shorter, but it would also change what an emptied number box does, and the comment says that an empty value deliberately keeps the earlier text. I therefore limit the clearing to the unknown pipe. The new check stands after the early return that already clears both results, so that earlier refusal keeps its precedence and its own message.

For the typed text I listen to editingFinished rather than textChanged, because a half-typed size would otherwise blank the results and raise the message at nearly every key. The combo's own handling of a finished edit is connected when the combo becomes editable, which is probably inside makeCombo, so it should run before mine and may first replace the text with a matching entry. Both pipe signals call writeToolStatus before recomputing, because otherwise the pipe message would stay in the status bar after a valid choice. The cost is that leaving the combo also replaces an unrelated earlier message. I accept that, since a refusal that concerns this frame is raised again by the recompute that follows.

A test should compute a result, type an unknown size, finish the edit, and expect two empty results and the pipe message. It should then type the valid size back and expect the depth to return together with the tools status text and the well number. Choosing an entry from the list after a bad text deserves the same check. An emptied combo text should count as unknown too. One more case should change a number box while the pipe text is still unknown, and confirm that the results stay blank.

@@ -35,6 +35,8 @@
 
 // Status text shown when findInitialToolface reports a bad build rate.
 constexpr const char* kBadBuildRate = "请重新输入造斜率";
+// Status text shown when the drill pipe text is no entry of kDrillPipes.
+constexpr const char* kBadDrillPipe = "钻杆规格不在规格表中，请从列表中选择！";
 // Property names under which the constructor stores each filtered box's group and position;
 // eventFilter reads them back, and a box without a group is left unfiltered.
 constexpr const char* kGroupProperty = "toolGroup";
@@ -261,8 +263,15 @@
   // text still shows. computeStuckPoint works from the shown text, typed text included.
   drillPipeCombo_->setCurrentIndex(drillPipeCombo_->findText(QStringLiteral("φ127mm×9.19mm")));
   drillPipeCombo_->setEditText(QStringLiteral("φ127mm×9.19mm"));
-  // Only choosing an entry recomputes; a typed pipe text takes effect at the next box change.
-  connect(drillPipeCombo_, &QComboBox::activated, this, [this] { recomputeStuckPoint(); });
+  // Choosing an entry recomputes, and so does finishing a typed text; a half-typed size is left
+  // alone. The tools status is written first, so that the message about an earlier unknown size
+  // gives way once the pipe is corrected.
+  const auto pipeChanged = [this] {
+    writeToolStatus();
+    recomputeStuckPoint();
+  };
+  connect(drillPipeCombo_, &QComboBox::activated, this, pipeChanged);
+  connect(drillPipeCombo_->lineEdit(), &QLineEdit::editingFinished, this, pipeChanged);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("钻杆规格")), 0, 0, Qt::AlignRight);
@@ -556,10 +565,18 @@
     oilVolumeResult_->clear();
     return;
   }
-  // Each value the routine returns empty keeps its box's earlier text.
+  const std::string pipe = drillPipeCombo_->currentText().toStdString();
+  if (findDrillPipe(pipe) == nullptr) {
+    // The figures on display belong to another pipe: they go, and the user is told why.
+    stuckDepthResult_->clear();
+    oilVolumeResult_->clear();
+    host_.setStatusText(kBadDrillPipe);
+    return;
+  }
+  // Each value the routine returns empty for a known pipe keeps its box's earlier text.
   const StuckPointResult r = computeStuckPoint(
-      drillPipeCombo_->currentText().toStdString(), numberIn(stuckPointEdits_[0]),
-      numberIn(stuckPointEdits_[1]), numberIn(stuckPointEdits_[2]), numberIn(stuckPointEdits_[3]));
+      pipe, numberIn(stuckPointEdits_[0]), numberIn(stuckPointEdits_[1]),
+      numberIn(stuckPointEdits_[2]), numberIn(stuckPointEdits_[3]));
   if (r.depth) stuckDepthResult_->setText(qs(formatFixed(*r.depth, 2)));
   if (r.oilVolume) oilVolumeResult_->setText(qs(formatFixed(*r.oilVolume, 2)));
 }
